The save-prompt checks of the test plan window tests are fragile. If closing the Studio with a changed plan brings up no message box at all, the test reads the first entry of an empty list and can crash instead of reporting a failure. The check that the plan file is unchanged also passes when neither read of the file succeeds. A missing prompt or an unreadable file should show up as an ordinary test failure. The program-exit test should check which question is asked, and a plan closed unedited with the Studio should be covered too.

The weakest point is the pair of checks after the Studio closes. `EXPECT_EQ(savePrompts(), 1u)` is non-fatal, so when it fails the test carries on to `dialogs.prompts("msgbox").front().text`. If no message box came up, that list is empty and `front()` on it is undefined behaviour. The regression that the count is meant to catch, a save prompt that no longer appears, is therefore the one that can bring down the whole test binary and take the results of the other tests with it.

Take that case with its values. The count gives 0 against 1 and records a failure, and then the next line reads an element that does not exist. With a helper that returns an empty string when there are no boxes, the second check compares "" with the expected question and fails normally. The checks on `studio`, `w` and the file bytes still run afterwards, and they are useful for finding out what the close really did.

An `ASSERT_EQ` on the count would also avoid the crash, but it would leave the test before those later checks. It would also guard only one caller, while the unsafe step is the access to the list. I prefer to make the access safe in the fixture. The first-box check itself has to stay, because it covers message boxes of any title: it also notices an unrelated message that appears ahead of the save question, which a filter on the title "Save Test Plan" cannot do.

The count has a weakness of its own, because it throws the question away. In the program-exit test, `savePrompts()` returns 1 after Cancel and 2 after Yes, whatever file name the boxes mention. I let `savePrompts()` return the texts of the matching prompts in order, so a single comparison covers both how many there were and what they said. After Cancel it should be one copy of `Save changes to "Line.tpl"?`, and after Yes two copies. A prompt naming another file passes today and fails then. The Studio-close test already expects this wording for the same plan, so I put the question in one fixture member.

The second silent path is `bytes()`. It returns an empty `QByteArray` when the file cannot be opened, and the Studio-close test then compares `bytes(plan)` with `saved`. If both reads fail, the comparison is empty against empty and passes, although it has shown nothing about the file. If only the later read fails, the comparison does fail, but it looks as if the plan had been overwritten when the real trouble is access to the file.

I make `bytes()` itself expect a non-empty result and report the path with the file's error string. A plan file that has just been saved cannot reasonably be empty, so this asks nothing new of a healthy run. Having the check in the helper means that the read before the close and the read after it are both covered, and a later test that compares files gets the same protection. The function still returns what it read, so the comparison keeps its meaning.

The Cancel half of the program-exit test can say a little more as well. At present it checks that the main window is visible and that the plan still counts as changed. I add that the caption still ends in `Line.tpl*` and that the plan's version is still "1.1". The version is a good witness, because saving raises it: the same test expects "1.2" once Yes has been answered. A Cancel that saved anyway would then be noticed at the Cancel step and not only through the final version.

What has no test so far is the opposite case, a plan that is opened and closed with the Studio without being edited. With the old first-box access, copying the existing checks into such a test would have hit the empty list straight away. With the texts as a list, the expectation is simply an empty `QStringList`. The new test also expects the Studio and the plan window to be gone and the file to hold the same bytes.

That test depends on an opened plan not counting as changed just because its objective has passed through the rich-text box. `TestPlanHost` declares `objectiveRoundTrip` for what the box gives back, which is probably there for this purpose. I still assert that `IsPlanChanged()` is false before closing, so that if this ever breaks, the test stops with a clear reason and does not wander into an unexpected prompt that has no answer queued.

The comparisons with one question use `QStringList{question}`, and the one with two uses the parenthesised form, because a bare comma between braces would split the macro's arguments. Nothing outside the fixture should depend on the changed return type of `savePrompts()`, since the fixture sits in an anonymous namespace, and its three existing comparisons move to the new form together.

@@ -67,17 +67,32 @@
         QTest::mouseClick(w->tabGroup, Qt::LeftButton, {}, w->tabGroup->tabRect(1).center());
         settle();
     }
-    size_t savePrompts() const
-    {
-        size_t n = 0;
-        for (const auto& p : dialogs.prompts(QStringLiteral("msgbox")))
-            n += p.title == QLatin1String("Save Test Plan");
-        return n;
-    }
+    // The question of the save prompt for the plan of writePlan().
+    const QString question = QStringLiteral("Save changes to \"Line.tpl\"?");
+    // The questions of the plan's save prompts so far, in their order.
+    QStringList savePrompts() const
+    {
+        QStringList texts;
+        for (const auto& p : dialogs.prompts(QStringLiteral("msgbox"))) {
+            if (p.title == QLatin1String("Save Test Plan"))
+                texts << p.text;
+        }
+        return texts;
+    }
+    // The text of the first message box of any title; "" when none came up.
+    QString firstMessage() const
+    {
+        const auto boxes = dialogs.prompts(QStringLiteral("msgbox"));
+        return boxes.empty() ? QString() : boxes.front().text;
+    }
+    // What the file holds. Nothing read fails the test: two failed reads
+    // must not pass for an unchanged file.
     static QByteArray bytes(const QString& path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const QByteArray all = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        EXPECT_FALSE(all.isEmpty()) << path.toStdString() << ": " << f.errorString().toStdString();
+        return all;
     }
 };
 
@@ -121,14 +136,34 @@
     WindowRegistry::frameOf(studio)->close();
     settle();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(savePrompts(), 1u);
-    EXPECT_EQ(dialogs.prompts("msgbox").front().text, "Save changes to \"Line.tpl\"?");
+    EXPECT_EQ(savePrompts(), QStringList{question});
+    EXPECT_EQ(firstMessage(), question);
     EXPECT_FALSE(studio);
     EXPECT_FALSE(w);
     EXPECT_EQ(bytes(plan), saved);
     EXPECT_FALSE(Database::isInUse(plan));
 }
 
+// A plan that was not edited closes with the Studio without a save prompt,
+// and its file stays as it was.
+TEST_F(TestPlanWindow, UneditedPlanClosesWithTheStudioUnasked)
+{
+    const QString plan = writePlan();
+    const QByteArray saved = bytes(plan);
+    ASSERT_TRUE(studioOnDemo());
+    QPointer<frmTestPlan> w = planFromMenu({QStringLiteral("Line.tpl")});
+    ASSERT_TRUE(w);
+    ASSERT_FALSE(w->document().IsPlanChanged());
+
+    WindowRegistry::frameOf(studio)->close();
+    settle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(savePrompts(), QStringList());
+    EXPECT_FALSE(studio);
+    EXPECT_FALSE(w);
+    EXPECT_EQ(bytes(plan), saved);
+}
+
 // The program's own close with a changed plan asks once per close: Cancel
 // keeps the program and the plan, Yes saves it and the program ends.
 TEST_F(TestPlanWindow, ProgramExitWithAChangedPlanAsksOnce)
@@ -143,16 +178,18 @@
     dialogs.answerMsgBox(vbCancel);
     main->mnuFileExit->trigger();
     settle();
-    EXPECT_EQ(savePrompts(), 1u);
+    EXPECT_EQ(savePrompts(), QStringList{question});
     EXPECT_TRUE(main->isVisible());
     ASSERT_TRUE(w);
     EXPECT_TRUE(w->document().IsPlanChanged());
+    EXPECT_EQ(w->windowTitle(), "Test Plan - SIM::Studio - Line.tpl*");
+    EXPECT_EQ(w->document().mInfo.Version, "1.1") << "Cancel saved the plan";
 
     dialogs.answerMsgBox(vbYes);
     main->mnuFileExit->trigger();
     settle();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(savePrompts(), 2u);
+    EXPECT_EQ(savePrompts(), QStringList({question, question}));
     EXPECT_FALSE(main->isVisible());
     TestPlanDocument back;
     ASSERT_EQ(back.OpenTestPlan(plan), 0);
